The report window draws the loop's timeline and share bars, but "Exportovat" can only save the PDF statement or the CSV tables. Somebody who wants the pictures for a mail or a presentation has to take a screenshot, and a file name ending in ".png" silently receives a PDF. Please let the export also save the report's picture as PNG, offered in the save dialog beside the two present forms and covering the scope chosen in the drop list. A suggested name ending in ".png" should preselect that form. PDF and CSV exports must keep working as they do now.

Today exportReport makes a single decision: if the path ends in ".csv", in any case, it calls saveLoopReportCsv with all the tables, and for any other name it calls saveLoopStatementPdf. There is no third branch, so the pictures in the window have no export of their own. The save dialog mirrors this, because it offers only kPdfFilter and kCsvFilter.

The fallback makes the gap worse than a missing menu entry. A user who types "prehled.png" reasonably expects an image, but that name fails the ".csv" test and lands in the else branch. The result is a PDF document under an image extension, which most image viewers will refuse to open. No message is shown, because saving as such succeeded.

The drawing work is already done elsewhere in the program. LoopStatement.h, which this code includes for the PDF writer, declares saveLoopReportPicture. It takes the report, a StatementScope and a path, writes a PNG atomically, and returns the same Result<void> as the other two writers. Its picture holds the timeline, the items' share bars and the categories' share bars. I therefore only have to offer the form and route to it. Grabbing the widgets from the screen would be the alternative, but then the picture would depend on the window's size and on how far the bars are scrolled.

The knowledge of the forms is currently spread out. The filter strings are two constants, askSaveFileName compares suggestedPath with ".csv" and later picks between two extensions, and exportReport compares with ".csv" again. Extending each of these conditionals with a third case would work, but the places could then drift apart. I prefer one small table, kExportChoices, in which each row holds a form, its extension and its filter string. Two short lookups go with it: exportChoiceFor finds the row by a path's extension, and suffixOfFilter finds the extension by the filter the dialog hands back.

Both lookups need a defined answer when nothing matches, and it has to be the PDF statement, because that is what the present code does in both situations. Keeping the statement as the first row and returning that row gives this result. The order of the rows is also the order of the dialog's filters, so PDF and CSV stay where they are and PNG comes third.

The scope deserves some thought. The CSV ignores it and always holds all the tables, whereas the statement follows chosenCategory. The picture should behave like the statement, since the window's own timeline and bars already follow that choice, and an image of the whole loop would surprise somebody who is looking at one category. I build the StatementScope once before the switch and pass it to both writers that take one. For a CSV it is simply unused, so the tables do not change.

Take the path "prehled.png" with a category chosen in the drop list. Under the present lines it is not a CSV name, so saveLoopStatementPdf writes a PDF into it. Under the new lines exportChoiceFor returns the picture's row, and saveLoopReportPicture writes a PNG for that category. "PREHLED.PNG" gives the same result, because the comparison ignores case just as the CSV test does.

Now take "prehled", typed without an extension. With the CSV filter it becomes "prehled.csv" before and after the change, and with the PDF filter it becomes "prehled.pdf". With the new PNG filter it becomes "prehled.png" and is then saved as a picture. A name such as "prehled.v2" already has a suffix, so it stays as typed and is still written as a PDF, whatever filter is selected. That rule may look odd, but it is documented in the comment there, and changing it is not part of this request.

Errors need no new handling. All three writers assign to the same saved variable, so a picture that cannot be written reaches the existing prompt().tell call with its reason. One thing remains outside this file: the comment on exportReport in ReportDlg.h says that every name not ending in ".csv" gets the statement as PDF. It becomes inaccurate for ".png" and should be brought up to date separately.

A test can use setSaveFileChooser to return a ".png" path and check that the file loads as an image, once for the whole loop and once with a category chosen. It should also pin that ".csv" in mixed case still gives the tables and that an unknown extension still gives a PDF. An unwritable ".png" path should produce exactly one error message. The filters themselves live in the desktop dialog, so the preselection and the appended extension probably have to be checked by hand.

@@ -4,8 +4,8 @@
  * constructor builds the controls from the template, with makeReportControl supplying the drawn
  * views, and ties them to anchors. onInitDialog then fills the texts and tables and hooks up two
  * choices: the scope drop list redraws the pictures through showScope, and the current item row
- * redraws the gaps through showGaps. Export writes a PDF statement for the chosen scope, or CSV
- * tables, depending on the file's extension.
+ * redraws the gaps through showGaps. Export writes a PDF statement or a PNG picture for the chosen
+ * scope, or CSV tables, depending on the file's extension.
  */
 #include "ui/ReportDlg.h"
 
@@ -134,25 +134,62 @@
     }
 }
 
-// The save dialog hands back the chosen filter as one of these strings, and askSaveFileName
-// compares it with kCsvFilter to pick the extension.
-const QString kPdfFilter = QStringLiteral("Výpis pro zadavatele – PDF (*.pdf)");
-const QString kCsvFilter = QStringLiteral("Tabulky – CSV (*.csv)");
-
-// The desktop's save dialog offering both forms; a name typed without an extension gets
+// The forms the report can be saved in: the statement for advertisers, the three tables, and the
+// timeline and share bars as one picture.
+enum class ExportForm { Statement, Tables, Picture };
+
+// One form with the extension that asks for it and its filter in the save dialog, which hands the
+// chosen filter back as the same string.
+struct ExportChoice {
+    ExportForm form;
+    QString suffix; // with its dot
+    QString filter;
+};
+
+// In the order the save dialog offers them. The first one also serves names with any other
+// extension.
+const ExportChoice kExportChoices[] = {
+    {ExportForm::Statement, QStringLiteral(".pdf"),
+     QStringLiteral("Výpis pro zadavatele – PDF (*.pdf)")},
+    {ExportForm::Tables, QStringLiteral(".csv"), QStringLiteral("Tabulky – CSV (*.csv)")},
+    {ExportForm::Picture, QStringLiteral(".png"), QStringLiteral("Obrázek přehledu – PNG (*.png)")},
+};
+
+// The choice a file name asks for by its extension, in any case.
+const ExportChoice& exportChoiceFor(const QString& path)
+{
+    for (const ExportChoice& choice : kExportChoices) {
+        if (path.endsWith(choice.suffix, Qt::CaseInsensitive))
+            return choice;
+    }
+    return kExportChoices[0];
+}
+
+// The extension that goes with a filter of the save dialog.
+const QString& suffixOfFilter(const QString& filter)
+{
+    for (const ExportChoice& choice : kExportChoices) {
+        if (choice.filter == filter)
+            return choice.suffix;
+    }
+    return kExportChoices[0].suffix;
+}
+
+// The desktop's save dialog offering every form; a name typed without an extension gets
 // the chosen form's.
 QString askSaveFileName(QWidget* parent, const QString& caption, const QString& suggestedPath)
 {
-    // A suggestion ending in .csv, in any case, preselects the CSV filter; otherwise PDF comes
-    // first.
-    const bool csvFirst = suggestedPath.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
-    QString filter = csvFirst ? kCsvFilter : kPdfFilter;
-    QString path = QFileDialog::getSaveFileName(
-        parent, caption, suggestedPath, kPdfFilter + QStringLiteral(";;") + kCsvFilter, &filter);
+    QStringList filters;
+    for (const ExportChoice& choice : kExportChoices)
+        filters += choice.filter;
+    // The suggestion's extension preselects its filter; PDF is preselected for any other name.
+    QString filter = exportChoiceFor(suggestedPath).filter;
+    QString path = QFileDialog::getSaveFileName(parent, caption, suggestedPath,
+                                                filters.join(QStringLiteral(";;")), &filter);
     // Only a name with no suffix at all gets one. With the CSV filter chosen, "prehled" becomes
     // "prehled.csv", while "prehled.v2" stays as typed and is later written as a PDF.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += filter == kCsvFilter ? QStringLiteral(".csv") : QStringLiteral(".pdf");
+        path += suffixOfFilter(filter);
     return path;
 }
 
@@ -294,15 +331,23 @@
         m_chooseSaveFile(this, QStringLiteral("Exportovat přehled smyčky"), m_suggestedPath);
     if (path.isEmpty())
         return;
+    // The statement and the picture cover the scope currently chosen in the drop list; the CSV
+    // always holds every table.
+    StatementScope scope;
+    scope.category = chosenCategory();
     Result<void> saved;
-    // The extension alone picks the form, in any case: "x.CSV" writes every CSV table, and any
-    // other name writes the PDF statement for the scope currently chosen in the drop list.
-    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+    // The extension alone picks the form, in any case: "x.CSV" writes the tables, "x.PNG" the
+    // picture, and any other name the PDF statement.
+    switch (exportChoiceFor(path).form) {
+    case ExportForm::Tables:
         saved = saveLoopReportCsv(m_report, path, ReportCsvTables::All);
-    } else {
-        StatementScope scope;
-        scope.category = chosenCategory();
+        break;
+    case ExportForm::Picture:
+        saved = saveLoopReportPicture(m_report, scope, path);
+        break;
+    case ExportForm::Statement:
         saved = saveLoopStatementPdf(m_report, m_header, scope, path);
+        break;
     }
     if (!saved)
         prompt().tell(saved.reason(), QStringLiteral("Chyba"), PromptIcon::Error);
